When did.json or its sidecar is unreadable, or a method id has no "#", the rotation tests use a missing value or throw while collecting method ids and comparing the sidecar's hash. They should report an ordinary test failure that names the cause, because killed writers could leave such files.

MethodIds parses did.json and checks the result with EXPECT_TRUE, which records a failure but does not stop the function. The loop then reads doc->verification_method regardless. ParseDIDDocument returns a std::expected, so using that arrow on an error is undefined behaviour. The sidecar check has the same shape: after a non-fatal EXPECT_TRUE it reads sidecar->payload, and it dereferences the result of crypto::HashFile with no check at all. These tests kill writers midway, so a torn or missing file is exactly the defect they should describe, and today it may end the test program instead of failing one test clearly.

The method id has its own edge case. For the id "did:web:acme.example", find('#') gives npos, and substr(npos) throws std::out_of_range, so the test ends without naming the id. With the new lines, the same id records a failure that contains it, is left out of the list, and the loop goes on to the next method. An id such as "did:web:acme.example#hr" still yields "#hr". If did.json is empty text, which is also what Read gives for a missing file, the present lines go on to dereference a failed parse. The new lines show the parse error and return an empty list.

ASSERT_TRUE is not an option here, because it returns void, while MethodIds returns a vector and the code around the sidecar check returns a bool. I therefore keep the EXPECT macros and guard the use of each value. Streaming error().Text() after the check is safe because the message is evaluated only on failure, and the test fixture already uses that form when it loads config.json. For the hash I check only has_value(), which is enough to avoid the bad dereference.

No expectation becomes weaker: the hash comparison is skipped only when a failure has already been recorded for the sidecar or the hash. In the sidecar check, the scan for leftover temporary files still runs afterwards, so one run can report both problems. No separate test is needed, since these are the tests' own checks, and sound homes take the same path through them as before.

@@ -57,9 +57,16 @@
   std::vector<std::string> MethodIds() const {
     std::vector<std::string> out;
     auto doc = didcore::ParseDIDDocument(home_.Read("did.json"));
-    EXPECT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc.has_value()) << doc.error().Text();
+    if (!doc) {
+      return out;
+    }
     for (const auto& vm : didcore::Items(doc->verification_method)) {
-      out.push_back(vm.id.substr(vm.id.find('#')));
+      const std::size_t hash = vm.id.find('#');
+      EXPECT_NE(hash, std::string::npos) << "method id without a fragment: " << vm.id;
+      if (hash != std::string::npos) {
+        out.push_back(vm.id.substr(hash));
+      }
     }
     return out;
   }
@@ -241,8 +248,12 @@
       EXPECT_FALSE(fs::exists(Keys("hr") / "signing.pem"));
     }
     auto sidecar = vrfy::Parse(home_.Path() / "did.json.vrfy");
-    EXPECT_TRUE(sidecar.has_value());
-    EXPECT_EQ(sidecar->payload.document_hash, *crypto::HashFile(home_.Path() / "did.json"));
+    EXPECT_TRUE(sidecar.has_value()) << sidecar.error().Text();
+    const auto document_hash = crypto::HashFile(home_.Path() / "did.json");
+    EXPECT_TRUE(document_hash.has_value());
+    if (sidecar && document_hash) {
+      EXPECT_EQ(sidecar->payload.document_hash, *document_hash);
+    }
     for (const auto& e : fs::recursive_directory_iterator(home_.Path())) {
       const std::string name = e.path().filename().native();
       EXPECT_FALSE(name.starts_with(".rotation") || name.ends_with(".tmp")) << e.path();
